When a generation change test fails, the output shows only the check that broke. It does not show what the change asked, which commands ran, how it ended or what the unit holds afterwards, so the cause has to be found with a debugger. A failing test should print this for each change it ran, in order. Passing tests should print nothing extra.

At present, change() hands everything to runGenerationChange and returns its list of command kinds. The status lands in the fixture's status member, and the windows that were answered stay in the driver's records. None of this reaches the test output unless the failing check happens to quote it. A wrong status or a wrong frame count therefore gives two numbers and no hint of which question came up or how far the change got. The facts are all at hand when change() returns, and the fixture simply does not keep them together.

I want change() to note them itself, because then a test gets the report without any change to its own checks. The obvious alternative is to stream a description into individual expectations, but that has to be repeated for every check and is easily forgotten in the next test. It also helps only the check that carries it. With the notes kept in a history member and printed from TearDown() when HasFailure() is true, any failed check in the test brings out the whole story, including a fatal one that ends the test body early.

The driver's records accumulate over its lifetime, and a test may call change() twice. I therefore take the record count before the run and list only the windows from that index on, so each change shows its own questions. ModalRecord's message is filled for alert windows only, so a window without one is listed by its title in brackets. The status needs care too: runGenerationChange writes it only when the batch reports its end. I print it only when a launch is expected, and label it as the last status reported, since a batch that never ends leaves the earlier value in place.

Take a call with one "OK" before the launch, no answers after it, and expectLaunch false, on a unit simulated at 4.22. Today it returns an empty list and leaves nothing else in the output, even if a later check fails. With the notes, a failure also prints "change, no launch expected:", the text of the window that took the "OK", "commands: none" and "unit: 4.22, 0 part(s) programmed". For a launch that runs two UpgradeFirmwareCommand entries and finishes, the commands line names both and the status line reads "finished". Any status other than finished or failed appears as its number.

The return value and the status member stay as they are, so existing checks get the same results. If the unit never opens, change() is probably not reached; the history is then empty and TearDown() prints nothing. The only new include is iostream, for std::cout. I see no sensible automated check for output that appears only on failure. Breaking one expectation by hand in a test that calls change() twice is enough to confirm that both changes are listed, in order and with separate windows.

@@ -23,6 +23,8 @@
 #include <VxCommon/RuntimeEnvironment.h>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace
 {
@@ -69,8 +71,40 @@
     juce::StringArray change (GenerationStart start, std::initializer_list<juce::String> before, std::initializer_list<juce::String> after,
                               bool expectLaunch = true)
     {
-        return runGenerationChange (driver, *session, start, before, after, expectLaunch, status);
-    }
+        const auto firstRecord = driver.getRecords().size();
+        const auto kinds = runGenerationChange (driver, *session, start, before, after, expectLaunch, status);
+        noteChange (firstRecord, kinds, expectLaunch);
+        return kinds;
+    }
+
+    /** Keeps what one change asked, ran and left on the unit, for TearDown() to print. */
+    void noteChange (size_t firstRecord, const juce::StringArray& kinds, bool launchExpected)
+    {
+        history.add (launchExpected ? "change, launch expected:" : "change, no launch expected:");
+        // Only alert windows have a message; any other window is listed by its title.
+        const auto& records = driver.getRecords();
+        for (size_t i = firstRecord; i < records.size(); ++i)
+            history.add ("  window: " + (records[i].message.isNotEmpty() ? records[i].message : "[" + records[i].title + "]"));
+        history.add ("  commands: " + (kinds.isEmpty() ? juce::String ("none") : kinds.joinIntoString (", ")));
+        // A batch that never ended leaves the status of an earlier one, hence "last".
+        if (launchExpected)
+            history.add ("  last status reported: "
+                         + (status == model::Command::statusFinished ? juce::String ("finished")
+                            : status == model::Command::statusFailed ? juce::String ("failed")
+                                                                     : juce::String (status)));
+        history.add ("  unit: " + juce::String ((int) sim().getIdentity().firmwareMajor) + "." + juce::String ((int) sim().getIdentity().firmwareMinor)
+                     + ", " + juce::String ((int) sim().getFirmwareReceiver().getProgrammedParts().size()) + " part(s) programmed");
+    }
+
+    // A passing test stays silent.
+    void TearDown() override
+    {
+        if (HasFailure())
+            for (const auto& line : history)
+                std::cout << line << "\n";
+    }
+
+    juce::StringArray history;
 
     static GenerationStart upgrade (const juce::File& firmwareFolder) { return upgradeFrom (firmwareFolder); }
     static GenerationStart downgrade() { return downgradeFrom (legacyFirmwareFolder()); }
